The key decoding tests check terminal input too thinly. Alt is tried with just five letters, each in one case, and no cursor or function key sequence is decoded as terminal input. A wrong scan code, or an arrow key read as Alt-O and a letter, could go unnoticed. Cover Alt with every letter in both cases, and some common key sequences arriving from a terminal.

The terminal rows of the table check ESC before x, Q, m, z and O, plus ESC before the digit 1. That is five letters of the alphabet, with each letter in one case. A decoder with a wrong scan code for Alt-S, or one that handles Alt-q differently from Alt-Q, would still satisfy them. These rows also say nothing about an ESC that opens a longer sequence on a terminal, although the Alt-O row carries the remark "when nothing follows", which implies that a following byte changes the reading.

That second gap matters because the terminal flag decides how an ESC is interpreted. ESC O is Alt-O on its own, but ESC O B has to be the down arrow. If the decoder took Alt-O too early on a terminal, it would report 0x1800 and then the letter B. I want a row that puts both arrow forms through with the flag set and expects 0x4800 and 0x5000. A second row does the same for PgUp, F1 and F5, and a third confirms that the Insert sequence is dropped and the x after it survives. The last one places Alt-X directly before an up arrow and expects 0x2D00, then 0x4800, so that the two readings of ESC meet in one input.

For the letters, I could write 52 more table rows, but they would be long and easy to mistype. BIOS scan codes run consecutively along each letter row of the keyboard, so three strings and the code of each first letter describe the whole alphabet: 0x10 for q, 0x1E for a and 0x2C for z. The expected key is the scan code shifted into the high byte. This agrees with the present rows: x is the second letter of its row and gives 0x2D00, m is the seventh and gives 0x3200, and o is the ninth of the top row and gives 0x1800.

As an example of what is gained, ESC s on a terminal has no expectation among the present terminal rows. The new test expects 0x1F00 for it, and the same for ESC S. Each letter is decoded as an input of its own, and this is necessary for capital O, which is an Alt key only when no byte follows it. The failure message names the letter, since a mismatch in a loop would otherwise show only two numbers.

The decoder itself needs no change. The declaration of decodeKeys already promises Alt-letter keys for terminal input and lists the arrows, paging keys and function keys among its results, so the new expectations probably hold as they stand. The alphabet goes into a separate test, because its expected values are computed, while the table is meant to hold literal bytes and literal keys.

@@ -61,6 +61,10 @@
         {"\x1bx", true, {0x2D00}},  // a terminal: Alt-X
         {"\x1bQ\x1bm\x1bz", true, {0x1000, 0x3200, 0x2C00}},
         {"\x1bO", true, {0x1800}},  // Alt-O when nothing follows
+        {"\x1b[A\x1bOB", true, {0x4800, 0x5000}},  // more bytes: a sequence, as from a pipe
+        {"\x1b[5~\x1bOP\x1b[15~", true, {0x4900, 0x3B00, 0x3F00}},
+        {"\x1b[2~x", true, {'x'}},
+        {"\x1bx\x1b[A", true, {0x2D00, 0x4800}},  // Alt-X, then the up arrow
         {"\x1b"
          "1",
          true,
@@ -98,6 +102,32 @@
     }
 }
 
+TEST(Keys, AltWithEveryLetter) {
+    // Scan codes run on along each row of the keyboard, so the code of a row's first letter
+    // gives those of the others. Each letter is an input of its own: ESC and a capital O are
+    // Alt-O only when nothing follows.
+    struct Row {
+        std::string letters;
+        uint16_t firstScan;
+    };
+    const Row rows[] = {
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const char lower = row.letters[i];
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            const auto key = static_cast<uint16_t>((row.firstScan + i) << 8);
+            EXPECT_EQ(decode(std::string("\x1b") + lower, true), std::vector<uint16_t>{key})
+                << "Alt and " << lower;
+            EXPECT_EQ(decode(std::string("\x1b") + upper, true), std::vector<uint16_t>{key})
+                << "Alt and " << upper;
+        }
+    }
+}
+
 TEST(Keys, LongSequencesAreDroppedWhole) {
     // The parameter has far more digits than an integer can hold; the sequence must still be read
     // up to its "~", so that only the k after it is a key.
